In temporal direct mode, a field macroblock whose co-located block was itself coded as a field looks for exactly that block's reference field in RefPicList0. If that field is not among the active entries, index 0 is used, even when the other field of the same frame is in the list. Index 0 may be a quite different picture, so a stream with lost references looks worse than it needs to. The other field of that frame should be used when it is listed. References found today, frame macroblocks and frame-coded co-located blocks must keep their present results.

DeriveTemporal walks the first entries of lists[0] and compares each entry's RefPicId with col.ColRefId[q]. The comparison has two forms. With clearParity set, which means a field macroblock over a co-located block that is not a field, bit 0 of the entry's id is masked off, so either field of the frame matches. Otherwise the ids must be equal. refIdxL0 starts at 0 and only changes on a match, so a failed search silently selects entry 0.

For a conforming stream the exact search should probably always succeed, because the reference of the co-located block has to be in the list. The failure matters when references have been lost or the list was built from what was left. Then the exact field may be missing while its sibling is still present. Entry 0 is an arbitrary choice in that situation, whereas the sibling field shows nearly the same content as the missing one. The existing mask already tells me that the two fields of a frame differ only in bit 0 of RefPicId, so the information needed to find the sibling is at hand.

A concrete case is a field picture with two active list-0 entries whose RefPicId values are 8 and 4, ColIsField set to 1 and a ColRefId of 5. Today neither 8 nor 4 equals 5, so refIdxL0 stays 0 and the quadrant refers to the picture with id 8. With the new search the exact pass still fails, but the second pass compares masked ids: 8 differs from 4, then 4 equals 4, and the index becomes 1.

The index also selects the scale factor, so the vectors change along with the reference. Suppose the factors of those two entries are 128 and 64. ScaledComponent turns a co-located component of 16 into 8 with the first factor and into 4 with the second. Since the factor is read by refIdxL0 after the search, the vector is scaled for the field that is actually used, and the LongTerm test likewise looks at that entry. I therefore do not need to touch the scaling itself.

The exact match has to keep priority over the whole searched range. If I simply masked both ids in a single loop, a list with ids 4 and 5 and a ColRefId of 5 would return index 0 instead of today's index 1, which would break correct streams. So FindEntry runs once with the comparison used today, and ColReferenceIndex runs it a second time with masked ids only after the first pass returns -1. A macroblock whose reference is found pays nothing for the second pass.

The fallback applies only when the macroblock is a field macroblock and the co-located motion is field motion. When the co-located block is not a field, the first pass already accepts both parities, so a second pass could find nothing new. For a frame macroblock there is no sibling to look for, and a masked comparison of frame ids would be meaningless. List0Search holds these two cases as eitherParity and otherParity, which keeps the conditions together instead of spreading them through the loop.

None of the values in List0Search depend on the quadrant: the number of searched entries and both parity flags are the same for the whole macroblock. I compute them once in SearchOf and pass the result to DeriveTemporal, which then no longer needs the slice or fieldMb. The bound keeps its present definition, the smaller of the active count and lists[0].count, with the active count doubled for a field macroblock of an MBAFF frame. Entries beyond that bound stay out of reach for the second pass too, because a reference index must not go past the active entries.

If both fields of the frame are absent, the result is still index 0, as it is now. I considered reporting such a macroblock as damaged instead, since the parser compares the result of DeriveDirectMotion with 0. That would change how callers treat macroblocks that are accepted today, which is a separate decision, so I add no status here. Null entries inside the searched range are still skipped in both passes.

The sibling field is vertically offset from the missing one by one frame line. I make no correction to the vector for that. The outcome is an approximation for a reference that is not available, and a half-line adjustment would add a rule that the normal derivation does not have at this point.

A test should pin down the example above, checking index 1 and RefPicId 4 as well as a vector scaled with the second factor. A second test should use ids 4 and 5 with a ColRefId of 5 and expect index 1, so that the exact field keeps its priority. Two more are worthwhile: a frame macroblock with ids 8 and 4 and a ColRefId of 5 must still get index 0, and so must a field macroblock whose list holds neither field of the wanted frame.

@@ -1,4 +1,5 @@
 // The direct blocks' reference indices, vectors and directions (8.4.1.2.2 spatial, 8.4.1.2.3 temporal).
+// When RefPicList0 lacks the field a temporal direct block needs, the other field of its frame stands in.
 #include "h264/front/DirectMotion.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
         return {slice.fieldLists[bottom].data(), slice.scaleFactors[1 + bottom]};
     }
     return {slice.frameLists.data(), slice.scaleFactors[0]};
+}
+
+// How the co-located references of a macroblock are looked up in its RefPicList0.
+struct List0Search {
+    int32_t searched;   // the entries looked at, from the first on
+    bool eitherParity;  // the co-located reference is a frame: each of its fields matches
+    bool otherParity;   // the co-located reference is a field: its frame's other field may stand in
+};
+
+List0Search SearchOf(const DirectSlice& slice, const RefPicListView& list0, bool fieldMb, bool colIsField) {
+    // A field macroblock of an MBAFF frame has twice the active entries, as in its reference indices.
+    const int32_t active = slice.mbaff && fieldMb ? 2 * slice.numRefIdxL0Active : slice.numRefIdxL0Active;
+    return {std::min(active, list0.count), fieldMb && !colIsField, fieldMb && colIsField};
 }
 
 // The motion of the macroblock's direct quadrants, gathered before it is written to the picture. Only the
@@ -190,26 +204,38 @@
     out.predFlags.fill(choice.predFlags);
 }
 
+// A RefPicId without its parity bit: the same for both fields of a frame.
+int32_t FrameRefId(int32_t refPicId) {
+    return refPicId & ~1;
+}
+
+// The first of the searched entries with the identity, compared without parity on request; -1 when none has.
+int32_t FindEntry(const RefPicListView& list0, int32_t searched, int32_t refId, bool ignoreParity) {
+    for (int32_t i = 0; i < searched; ++i) {
+        const DecodedPicture* entry = list0.entries[i];
+        if (entry && (ignoreParity ? FrameRefId(entry->RefPicId) : entry->RefPicId) == refId) return i;
+    }
+    return -1;
+}
+
+// The list-0 index for a co-located reference: its own entry, else the other field of its frame where that
+// may stand in, else 0.
+int8_t ColReferenceIndex(const RefPicListView& list0, const List0Search& search, int32_t colRefId) {
+    int32_t index = FindEntry(list0, search.searched, colRefId, search.eitherParity);
+    if (index < 0 && search.otherParity)
+        index = FindEntry(list0, search.searched, FrameRefId(colRefId), true);
+    return static_cast<int8_t>(index < 0 ? 0 : index);
+}
+
 int16_t ScaledComponent(int32_t factor, int16_t colComponent) {
     return static_cast<int16_t>((factor * colComponent + 128) >> 8);
 }
 
-void DeriveTemporal(DirectResult& out, const DirectSlice& slice, const MbLists& mbLists, bool fieldMb,
+void DeriveTemporal(DirectResult& out, const MbLists& mbLists, const List0Search& search,
                     const ColocatedMotion& col, int q, bool perBlock) {
     const RefPicListView* lists = mbLists.lists;
     if (col.ColRefIdx[q] < 0) return DefaultBoth(out, lists, q);
-    // A field macroblock of an MBAFF frame has twice the active entries, as in its reference indices.
-    const int32_t active = slice.mbaff && fieldMb ? 2 * slice.numRefIdxL0Active : slice.numRefIdxL0Active;
-    const int32_t searched = std::min(active, lists[0].count);
-    const bool clearParity = fieldMb && !col.ColIsField;
-    int8_t refIdxL0 = 0;
-    for (int32_t i = 0; i < searched; ++i) {
-        const DecodedPicture* entry = lists[0].entries[i];
-        if (entry && (clearParity ? entry->RefPicId & ~1 : entry->RefPicId) == col.ColRefId[q]) {
-            refIdxL0 = static_cast<int8_t>(i);
-            break;
-        }
-    }
+    const int8_t refIdxL0 = ColReferenceIndex(lists[0], search, col.ColRefId[q]);
     const DecodedPicture& ref0 = *lists[0].entries[refIdxL0];
     const int32_t factor = mbLists.scaleFactors ? mbLists.scaleFactors[refIdxL0] : kNoScaleFactor;
     const bool unscaled = factor == kNoScaleFactor || ref0.LongTerm;
@@ -302,8 +328,9 @@
         GatherSpatial(choice, out);
     } else {
         const bool fieldMb = slice.fieldPic || mb.fieldFlag;
+        const List0Search search = SearchOf(slice, lists[0], fieldMb, col.ColIsField != 0);
         for (int q = 0; q < 4; ++q)
-            if (quadrants & (1u << q)) DeriveTemporal(out, slice, mbLists, fieldMb, col, q, perBlock);
+            if (quadrants & (1u << q)) DeriveTemporal(out, mbLists, search, col, q, perBlock);
     }
     StoreDirect(out, slice.current, work, quadrants);
     for (int q = 0; q < 4; ++q)
